The reference Jacobian in the quality tests can't be trusted at some poses. When one of a point's sweep angles passes from π to -π within the small pose change used to measure a slope, that slope comes out in the millions instead of around one. At ordinary poses the slopes also carry avoidable rounding noise, which the variances then magnify where the sensors fix the pose poorly. Make the reference slopes correct across that jump and clearly less noisy, so that a mismatch points at the evaluator. The reference angles themselves must stay as they are.

ReferenceJacobian moves one pose component by 1e-6 each way, calls ReferenceAngles at both poses and divides the raw difference by 2e-6. That is only right if the angle is a continuous function of the pose. The sweep comes from std::atan2(-q.z(), q.x()), which jumps by 2π where q.z() passes through 0 with q.x() negative. The second standard angle, std::atan2(-q.z(), -q.y()), jumps the same way where q.y() is positive.

Take a point at the object's origin, no rotation, a translation of (-1, -0.5, 0) and tilt 0. For the z translation, the pose ahead gives a sweep of about -π + 1e-6 and the pose behind gives about π - 1e-6. Their difference is about -2π + 2e-6, so the stored slope is about -3141591.65. The true derivative is -x / (x² + z²), which is 1 here. The second angle doesn't cross its jump at this pose, and its slope comes out as about -2, which is right.

The tilted sweep has the same fault, because both of its angles contain sweep as a term. A jump in sweep therefore spoils both rows of that point at once.

The second weakness is the step. The present comment justifies 1e-6 by the error that falls with the square of the step, but it says nothing about rounding. An angle near π/2 is stored in units of about 2.2e-16, and dividing one such unit by 2e-6 gives about 1.1e-10. At a z translation of -1.5, the slope of the sweep along x is about -0.667 for a point at the origin. The truncation error there is around 1e-13, so rounding is by far the larger error.

A noise of 1e-10 is harmless when single slopes are compared at 1e-6. It matters more in ReferenceVariances, which forms jacobian.transpose() * weights * jacobian and inverts it. In a direction that the sensors fix weakly, the useful part of the Jacobian is small, and the same absolute noise becomes a much larger relative error in the variance. Some tests compare evaluator results with ReferenceViewOf at translations of -1.5 and -2.5 along z, where a small object probably has such weak directions.

Simply enlarging the step in the two-sample formula would trade one error for the other. At 1e-4 the rounding would fall a hundredfold, but the truncation would grow by a factor of ten thousand. Using four samples, at one and two steps each way, cancels the error term in the square of the step. The slope is then (8 · inner - outer) / (12 · kStep), where inner and outer are the changes over the narrow and the wide pair.

With kStep at 1e-4, one rounding unit in the inner change at the -1.5 pose contributes about 1.5e-12 to the slope, against 1.1e-10 today. The remaining truncation error there is about 1e-17. Both errors end up well below the present noise, and the method is still a central finite difference, which keeps the reference independent of whatever derivatives the evaluator uses.

I considered writing the derivatives out analytically. That would remove the step altogether, but the reference would then probably repeat the evaluator's own algebra, and a shared mistake could pass unnoticed. Differencing the angles ties the Jacobian to the same function that the tests already compare with the residuals.

For the jump, I bring each change into the range from -π to π with std::remainder before it is weighted. Over steps this small a real change of angle is tiny unless the point almost touches the station, so a change near 2π can only be the jump. For a change already smaller than π in size, std::remainder returns exactly the same number, so ordinary poses lose nothing. In the example above the inner change becomes about 2e-4 and the outer one about 4e-4, and the slope is (16e-4 - 4e-4) / 12e-4 = 1. The second angle still gives -2.

The correction belongs on the changes and not in ReferenceAngles. The residual check in the observation Jacobian test compares those angles to within 1e-12, so unwrapping them at the source would alter a value that callers rely on. I move the angle formulas into AnglesInStation with their arithmetic unchanged, and ReferenceAngles passes it the same transformed point as before.

That split also helps the Jacobian. Today the rotation matrix is rebuilt for every point at both poses, although it depends only on the pose. AnglesOfPoints builds it once per displaced pose and applies it to all the points, so going from two samples to four doesn't double that part of the work. The comment about the tilted sweep's undefined case also names the wrong axis: x and z are both 0 on the station's Y axis, so I correct it while moving it.

The wider samples have a cost. They reach 2e-4 on each side instead of 1e-6, so a tilted angle whose asin argument is very close to 1 can give NaN slightly earlier than today. For a point closer to the station than roughly 1.5 cm, the new truncation error also exceeds the old one, though at that distance it is still only about 1e-9 relative. Neither case resembles a usable pose. NaN passes through std::remainder unchanged, so an undefined angle still shows as an undefined slope.

The shape and row order have to stay: rows 2k and 2k+1 hold point k's two angles, and the columns follow the pose components. An empty list of points still gives a matrix with no rows. The weights and the FullPivLU rank test stay too, because the slopes are the larger source of error for all but very badly conditioned poses. The variances will shift in their trailing digits, which is the purpose, and a comparison with a sensible tolerance shouldn't notice.

A test should pin down the pose at (-1, -0.5, 0) and expect 1 and -2 in the z translation column, since the first value fails by six orders of magnitude today. A second case with a non-zero tilt and a point on the same half-plane would cover the jump in both tilted angles. The existing comparison with the evaluator's Jacobian already covers ordinary poses.

@@ -2,7 +2,9 @@
  * Models in plain doubles what a base station measures of a sensor layout, and how well those
  * measurements fix a pose, so tests can compare the evaluator against it. ReferenceAngles takes an
  * object-frame point through a pose to two sweep angles. ReferenceJacobian differences those
- * angles. ReferenceVariances weights the Jacobian and inverts the 6 by 6 information matrix.
+ * angles over four samples per pose component, and takes out the 2π jump an angle makes where
+ * atan2 passes from π to -π. ReferenceVariances weights the Jacobian and inverts the 6 by 6
+ * information matrix.
  * ReferenceViewOf picks the sensors inside the incidence limit and runs them through that chain.
  */
 #include "quality/reference_pose_error.h"
@@ -16,6 +18,47 @@
 
 namespace kelvorig::test {
 
+namespace {
+
+// The two sweep angles of a point q already in the station's frame.
+Eigen::Vector2d AnglesInStation(const Eigen::Vector3d& q, double tilt)
+{
+    const double sweep = std::atan2(-q.z(), q.x());
+    if (tilt == 0.0)
+        return {sweep, std::atan2(-q.z(), -q.y())};
+    // On the station's Y axis x and z are both 0, so hypot is 0; the quotient is then infinite or
+    // 0/0, and asin returns NaN either way.
+    const double lift = std::asin(std::tan(tilt) * q.y() / std::hypot(q.x(), q.z()));
+    const double sixth = std::numbers::pi / 6.0;
+    return {sixth + sweep + lift, sixth + sweep - lift + 2.0 * std::numbers::pi / 3.0};
+}
+
+// Column k holds the two angles of points[k]. The rotation matrix is built once for all points.
+Eigen::Matrix2Xd AnglesOfPoints(const ReferencePose& pose, const std::vector<Eigen::Vector3d>& points, double tilt)
+{
+    const Eigen::Matrix3d rotation = RotationOfVector(pose.tail<3>());
+    Eigen::Matrix2Xd angles(2, points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        angles.col(k) = AnglesInStation(rotation * points[k] + pose.head<3>(), tilt);
+    return angles;
+}
+
+// How far each angle turns while one pose component goes from `reach` below its value to `reach`
+// above it.
+Eigen::Matrix2Xd AngleChange(const ReferencePose& pose, int component, double reach,
+                             const std::vector<Eigen::Vector3d>& points, double tilt)
+{
+    ReferencePose ahead = pose, behind = pose;
+    ahead[component] += reach;
+    behind[component] -= reach;
+    const Eigen::Matrix2Xd change = AnglesOfPoints(ahead, points, tilt) - AnglesOfPoints(behind, points, tilt);
+    // An angle that passes from π to -π between the two poses differs by almost a full turn.
+    // remainder takes that turn out, and returns a change smaller than π exactly as it was.
+    return change.unaryExpr([](double turn) { return std::remainder(turn, 2.0 * std::numbers::pi); });
+}
+
+} // namespace
+
 Eigen::Matrix3d RotationOfVector(const Eigen::Vector3d& rotationVector)
 {
     const double angle = rotationVector.norm();
@@ -27,36 +70,29 @@
 
 Eigen::Vector2d ReferenceAngles(const ReferencePose& pose, const Eigen::Vector3d& p, double tilt)
 {
-    const Eigen::Vector3d q = RotationOfVector(pose.tail<3>()) * p + pose.head<3>();
-    const double sweep = std::atan2(-q.z(), q.x());
-    if (tilt == 0.0)
-        return {sweep, std::atan2(-q.z(), -q.y())};
-    // On the station's Z axis x and z are both 0, so hypot is 0; the quotient is then infinite or
-    // 0/0, and asin returns NaN either way.
-    const double lift = std::asin(std::tan(tilt) * q.y() / std::hypot(q.x(), q.z()));
-    const double sixth = std::numbers::pi / 6.0;
-    return {sixth + sweep + lift, sixth + sweep - lift + 2.0 * std::numbers::pi / 3.0};
+    return AnglesInStation(RotationOfVector(pose.tail<3>()) * p + pose.head<3>(), tilt);
 }
 
 Eigen::MatrixXd ReferenceJacobian(const ReferencePose& pose, const std::vector<Eigen::Vector3d>& points, double tilt)
 {
-    // Central differences have error falling with the square of the step, small enough for the
-    // tests' 1e-6 relative tolerance.
-    constexpr double kStep = 1e-6;
+    // Two errors compete here. Rounding in the angles is divided by the step, so it grows as the
+    // step shrinks; truncation grows with the step. Weighting the changes over one and two steps
+    // each way by 8 and -1 cancels the truncation term in the square of the step and leaves one in
+    // its fourth power. That allows a step large enough to keep rounding near 1e-12, far inside
+    // the tests' 1e-6 relative tolerance.
+    constexpr double kStep = 1e-4;
     Eigen::MatrixXd jacobian(2 * points.size(), 6);
     for (int column = 0; column < 6; ++column)
     {
-        ReferencePose ahead = pose, behind = pose;
-        ahead[column] += kStep;
-        behind[column] -= kStep;
+        const Eigen::Matrix2Xd inner = AngleChange(pose, column, kStep, points, tilt);
+        const Eigen::Matrix2Xd outer = AngleChange(pose, column, 2.0 * kStep, points, tilt);
+        const Eigen::Matrix2Xd slopes = (8.0 * inner - outer) / (12.0 * kStep);
         for (size_t k = 0; k < points.size(); ++k)
         {
-            const Eigen::Vector2d slope =
-                (ReferenceAngles(ahead, points[k], tilt) - ReferenceAngles(behind, points[k], tilt)) / (2.0 * kStep);
             // Rows 2k and 2k+1 hold point k's two angles, the same order as the evaluator's
             // residuals.
-            jacobian(2 * k, column) = slope[0];
-            jacobian(2 * k + 1, column) = slope[1];
+            jacobian(2 * k, column) = slopes(0, k);
+            jacobian(2 * k + 1, column) = slopes(1, k);
         }
     }
     return jacobian;
@@ -82,6 +118,8 @@
             weights(i, j) = ((i == j ? 1.0 : 0.0) - shared / (own + 32.0 * shared) * parity) / own;
         }
     }
+    // The inverse below magnifies errors in the slopes, most of all in the directions the sensors
+    // fix worst, so the slopes have to be much more accurate than the variances need to be.
     const Eigen::MatrixXd jacobian = ReferenceJacobian(pose, points, tilt);
     const Eigen::Matrix<double, 6, 6> information = jacobian.transpose() * weights * jacobian;
     const Eigen::FullPivLU<Eigen::Matrix<double, 6, 6>> lu(information);
